`notify --set ... --set-from-file ...` stops at the first bad argument. A command with three mistakes therefore needs three runs before the operator has seen them all. An argument `--set KEY=-` is also read as soon as its turn comes, so a password may be typed in full and then lost to a typo in a later argument. One run should report every bad argument, and standard input should be read only when all the other arguments have passed. When several arguments fail, a closing line should give the count, and the exit code should be that of the first failure reported.

collectAssignments already promises that everything is checked before anything is written, and it keeps that promise by leaving at the first failure. In the loop over `sets`, a failed `split` returns 2 at once, a second "-" returns 2, a failed read of standard input returns 1, and any non-zero code from `take` is returned as it is. The loop over `fromFiles` does the same. The write is safe, but the operator learns about one mistake per run.

The second problem comes from the position of the read. When the loop over `sets` meets the value "-", it calls `readValueLine` immediately, and the later `--set` arguments and all the files are looked at only afterwards. For a password at a terminal, the operator answers a prompt first and may then be told that the next argument has a typo. The typed line is discarded, and the next run asks for it again.

Both problems have the same cause: the function mixes finding out what is wrong with deciding to stop. If failures are counted instead of returned, the loops can run to their end. The decision then falls in one place after the loops, and that is also the natural place to read standard input.

I want a small struct, `Failures`, with the first exit code and a count. A bare int would be enough for the exit code, but not for a closing line that says how many arguments failed. Its `add` stores the code only while the count is 0, so later failures cannot replace it. The messages need not be collected, because each one is printed before the failure is counted, and they come out in the order in which the arguments are examined.

The alternative is to turn every helper into something that returns a list of problems and to print them all at the end. That would touch code that works well as it is, and it would not improve the output. The helpers already return either a value or an exit code with the reason printed, and this fits counting just as well as returning. Only `take` changes its contract: it returns nothing, and either appends the checked assignment or counts the failure.

The order of the list needs care. It is the order for writing, and a key given twice stays in the list twice, so the later value probably wins in the store. If I appended the assignment from standard input after the loops, `--set KEY=- --set KEY=5` would write the two values in the opposite order. I therefore append that assignment at its own place with "-" still as its value, and remember the index in `inputAt`. After the loops, the checked text replaces the "-".

That index has to stay valid. It is taken from `assignments.size()` just before the append, and the list only grows afterwards, so the entry never moves. A raw "-" cannot reach the store either. If any argument failed, the function returns a code instead of the list, and if none failed, the value is either replaced or the function returns the code of the failed read or check.

`inputAt` also takes over the job of `inputTaken`. A second "-" finds the optional set and is refused with the same message as today, but now without any input having been read. A third "-" gets the message too, since each of them is a bad argument of its own.

Take `--set Nowhere/Key=1 --set Elsewhere/Key=2` as an example. The catalogue covers the sections Setup and Stats, so neither address exists. Under the present lines the first `split` gives nothing, the function returns 2, and Elsewhere/Key is never mentioned. Under the new lines both arguments are reported, `Failures` holds the code 2 and the count 2, and the output ends with "notify: 2 of 2 settings failed. Nothing was written." The exit code is still 2.

Now take `--set KEY=- --set Nowhere/Key=1`, where KEY is a known password setting and standard input is empty. Today `readValueLine` runs first and finds nothing, so the function prints that there is no line of at most 65536 bytes and returns 1. With the change, the first argument only records index 0, the second fails with code 2, and the function returns 2 without touching standard input. This is a visible difference in the exit code, but it follows from reading the input last, and the code still belongs to the first failure that is reported.

With exactly one failure I print no closing line, because the message for that argument is enough and the output of a simple mistake should stay as it is. With more than one, the count helps the operator to see whether the whole command was wrong or only part of it. The total is `sets.size() + fromFiles.size()`, which is the number of arguments given. A "-" that was not read is part of that total but not of the failures, because nobody knows yet whether its value is good.

Going on after a failure has a few side effects. Files named after a bad argument are now opened, which is needed to report an unreadable one. The warning about a password on the command line also appears for arguments behind a failure, and that is right, since the password is exposed there whether or not the command succeeds. A file argument that names the standard input device would now be read before a "-". Two arguments sharing one stream is a combination I would not try to support.

Callers need no adaptation. CommandLine.cpp passes the option values, `in` and the error stream to `setSettings` and returns its result, and the return type of collectAssignments stays the same variant. The comments do need attention: the one at the head of the file says that callers just pass the code on, and the one above collectAssignments speaks of the exit code of a failure. Both would be wrong after the change.

Tests should pin down five things. Two bad arguments give both messages, the closing line and the code of the first one, and a single bad argument gives no closing line. A "-" followed by a bad argument leaves the input stream unread, which a temporary file and its position can show. A "-" between two plain assignments is still written in its place, best tested with the same key given twice. Finally, empty input with everything else in order still returns 1.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and lists single settings for the command line, with the settings catalogue
  * deciding which addresses exist and which values they take. For writing, collectAssignments
- * splits each argument, fetches its value from the argument itself, standard input or a file, and
- * checks it; setSettings hands the list to the store only when all of it has passed. The checking
- * helpers return either a value or an exit code and have already printed the reason, so callers
- * just pass the code on: 2 for bad usage or a refused value, 1 for a failed read or write.
+ * splits each argument, fetches its value from the argument itself or a file, and checks it. It
+ * goes on after a failure, so that one run names all bad arguments, and it reads standard input
+ * only when the rest has passed. setSettings hands the list to the store only when all of it has
+ * passed. The checking helpers return either a value or an exit code and have already printed the
+ * reason, so callers only count the failure and keep the first code: 2 for bad usage or a refused
+ * value, 1 for a failed read or write.
  */
 #include "SettingsCommand.h"
 
@@ -74,10 +76,25 @@
 constexpr qsizetype MaxValueBytes = 64 * 1024;
 
 // The value first holds the raw text after the equals sign (a value, "-" or a file name) and is
-// later overwritten with the checked text that gets written.
+// later overwritten with the checked text that gets written. A "-" keeps its place in the list
+// until every other argument has passed.
 struct Assignment {
     SettingAddress address;
     QString value;
+};
+
+// What went wrong over all the arguments of one command. Each failure has been printed before it
+// is counted here.
+struct Failures {
+    // The exit code of the first failure, which the command returns; 0 while there is none.
+    int code = 0;
+    qsizetype count = 0;
+
+    void add(int failureCode) {
+        if (count == 0)
+            code = failureCode;
+        ++count;
+    }
 };
 
 // The first line of `bytes` without its line end.
@@ -257,13 +274,17 @@
 }
 
 // The assignments of --set and --set-from-file, each checked and with its value
-// read, before anything is written, so a typo writes nothing. Returns the exit
-// code of a failure, after saying why.
+// read, before anything is written, so a typo writes nothing. Every argument is
+// looked at even after a failure; standard input is read last, and only when
+// nothing else failed, so no password is typed for a command that is refused
+// anyway. Returns the exit code of the first failure, after saying why for each.
 std::variant<QList<Assignment>, int> collectAssignments(const QStringList& sets,
                                                         const QStringList& fromFiles, std::FILE* in,
                                                         std::FILE* err) {
     QList<Assignment> assignments;
-    bool inputTaken = false;
+    Failures failures;
+    // Where the one "--set KEY=-" stands in the list while its value is still to be read.
+    std::optional<qsizetype> inputAt;
     const auto split = [&](const QString& option, const QString& text,
                            const QString& usage) -> std::optional<Assignment> {
         // Only the first equals sign splits, so "A/B=x=y" gives address "A/B" and value "x=y". An
@@ -280,64 +301,79 @@
         }
         return Assignment{*parsed, text.mid(equals + 1)};
     };
-    // Appends a checked value to the list and returns 0, or returns the exit code of a refusal and
-    // appends nothing.
+    // Appends a checked value to the list, or counts the failure and appends nothing.
     const auto take = [&](Assignment& assignment, const std::variant<QString, int>& value) {
-        if (const int* code = std::get_if<int>(&value))
-            return *code;
+        if (const int* code = std::get_if<int>(&value)) {
+            failures.add(*code);
+            return;
+        }
         assignment.value = std::get<QString>(value);
         assignments.append(assignment);
-        return 0;
     };
     for (const QString& text : sets) {
         auto assignment = split(QStringLiteral("--set"), text, QStringLiteral("SECTION/KEY=VALUE"));
-        if (!assignment)
-            return 2;
-        std::variant<QString, int> value;
+        if (!assignment) {
+            failures.add(2);
+            continue;
+        }
         if (assignment->value == QLatin1String("-")) {
-            // Each "-" stands for one line of the same stream, so a second one is refused before
-            // anything more is read.
-            if (inputTaken) {
+            // Each "-" stands for one line of the same stream, so a second one is refused.
+            if (inputAt) {
                 print(err, QStringLiteral("notify: only one --set can read standard input"));
-                return 2;
+                failures.add(2);
+                continue;
             }
-            inputTaken = true;
-            const std::optional<QByteArray> line = readValueLine(assignment->address, in, err);
-            // Both no input and an overlong line count as a failed read (1), unlike a value
-            // refused by its type (2).
-            if (!line || line->size() > MaxValueBytes) {
-                print(err, QStringLiteral("notify: --set %1=- found no line of at most %2 bytes "
-                                          "on standard input")
-                               .arg(assignment->address.name(), QString::number(MaxValueBytes)));
-                return 1;
-            }
-            value = lineValue(assignment->address, firstLine(*line),
-                              QStringLiteral("standard input"), err);
+            // Appended unread, so that the list stays in the order of the arguments.
+            inputAt = assignments.size();
+            assignments.append(*assignment);
         } else {
             // Only a warning: the value is already on the command line, so it is still checked and
             // set.
             if (assignment->address.entry().secret)
                 print(err, secretWarning(assignment->address));
-            value = checkedValue(assignment->address, assignment->value, err);
-        }
-        if (const int code = take(*assignment, value))
-            return code;
+            take(*assignment, checkedValue(assignment->address, assignment->value, err));
+        }
     }
     // Files come after all of --set, and the list keeps that order for writing. A key given twice
     // stays in it twice.
     for (const QString& text : fromFiles) {
         auto assignment =
             split(QStringLiteral("--set-from-file"), text, QStringLiteral("SECTION/KEY=FILE"));
-        if (!assignment)
-            return 2;
+        if (!assignment) {
+            failures.add(2);
+            continue;
+        }
         const FileLine line = readFileLine(assignment->value);
         if (!line.problem.isEmpty()) {
             print(err, QStringLiteral("notify: ") + line.problem);
+            failures.add(1);
+            continue;
+        }
+        take(*assignment, lineValue(assignment->address, line.value, assignment->value, err));
+    }
+    // A single failure has been explained by its own message; several get a count as well.
+    if (failures.count > 1)
+        print(err, QStringLiteral("notify: %1 of %2 settings failed. Nothing was written.")
+                       .arg(QString::number(failures.count),
+                            QString::number(sets.size() + fromFiles.size())));
+    if (failures.count > 0)
+        return failures.code;
+    if (inputAt) {
+        Assignment& waiting = assignments[*inputAt];
+        const std::optional<QByteArray> line = readValueLine(waiting.address, in, err);
+        // Both no input and an overlong line count as a failed read (1), unlike a value refused
+        // by its type (2).
+        if (!line || line->size() > MaxValueBytes) {
+            print(err, QStringLiteral("notify: --set %1=- found no line of at most %2 bytes "
+                                      "on standard input")
+                           .arg(waiting.address.name(), QString::number(MaxValueBytes)));
             return 1;
         }
-        if (const int code = take(
-                *assignment, lineValue(assignment->address, line.value, assignment->value, err)))
-            return code;
+        const std::variant<QString, int> value = lineValue(
+            waiting.address, firstLine(*line), QStringLiteral("standard input"), err);
+        if (const int* code = std::get_if<int>(&value))
+            return *code;
+        waiting.value = std::get<QString>(value);
     }
     return assignments;
 }
